The benchmark reports only an average rate for the pictures bob's render receives, so a stream that freezes and one that is evenly slower can print the same figures. Print the longest time without a picture during the rate measurement, for bob's render and alice's capture, so stalls become noticeable.

After the last subscription the benchmark counts pictures over about 3 s and divides by the elapsed time. `CountingRender` keeps only a count and the time of the first picture, so how the later pictures are spaced is lost. Someone watching a call notices a freeze, yet the output cannot show one.

Take a window of exactly 3 s with a capture rate of 30 fps, in which bob's render gets 78 pictures. The present output is 26.0 fps with a ratio of 0.87, whether the 78 pictures are evenly spaced or 12 in a row are missing. With the gap printed, the even stream shows about 38 ms and the other one roughly 400 ms. If pictures held up during a stall arrive in a burst afterwards, the rate can even read 30.0 fps with a ratio of 1.00, and the gap alone shows the stall.

I measure in `CountingRender`, under the mutex it already holds, because the render call is where the arrival time is known. Sampling `frames()` from the main thread would only be as precise as the polling. The measurement has to restart when the rate window opens, since otherwise the waiting time before a first picture would count as a gap. I also count the time from the last picture until the value is read. Without that, a stream that stops for good would report only the small gaps before it stopped. With it, a window without any picture gives about 3000 ms beside 0.0 fps. I print alice's capture next to bob's render, as the rate line does, because a stall in the capture itself should not be blamed on delivery.

The figure is informative only: I set no goal for it, and `exitCode` still depends on the median and the 95th percentile alone. Anyone who reads the output will find one more line after the received rate. A check should cover steady pictures, a pause in the middle, and a stream that stops before the window ends.

@@ -9,7 +9,8 @@
 // never finds a key frame just made for the one before. Prints the median and
 // the 95th percentile beside their goals (300 ms and 600 ms: nobody waits for
 // the next scheduled key frame, which the media session makes every 10 s),
-// and the rate bob's render receives beside alice's capture rate.
+// the rate bob's render receives beside alice's capture rate, and the longest
+// time without a picture on each side while the rates are taken.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,13 +52,17 @@
   return samples[std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5))];
 }
 
-// Counts pictures and keeps the time of the first one.
+// Counts pictures, keeps the time of the first one and, from watchGaps on, the
+// longest time without a picture (the time since the last one counts too).
 class CountingRender : public IVideoRender {
  public:
   int SetSize(int, int) override { return 0; }
   void RenderFrame(const IVideoFrame*) override {
     std::lock_guard<std::mutex> g(mu_);
-    if (frames_++ == 0) first_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (frames_++ == 0) first_ = now;
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
   }
   int frames() const {
     std::lock_guard<std::mutex> g(mu_);
@@ -70,12 +75,23 @@
   void reset() {
     std::lock_guard<std::mutex> g(mu_);
     frames_ = 0;
+  }
+  void watchGaps() {
+    std::lock_guard<std::mutex> g(mu_);
+    longestGap_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+  double longestGapMs() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::chrono::duration<double, std::milli>(std::max(longestGap_, Clock::now() - last_)).count();
   }
 
  private:
   mutable std::mutex mu_;
   int frames_ = 0;
   Clock::time_point first_;
+  Clock::time_point last_;
+  Clock::duration longestGap_{};
 };
 
 struct Results : IMVideo::IListener {
@@ -169,6 +185,8 @@
         // The rates over 3 s of the last subscription.
         const int capturedBefore = captured.frames();
         const int shownBefore = shown.frames();
+        captured.watchGaps();
+        shown.watchGaps();
         const Clock::time_point start = Clock::now();
         pumpUntil([&] { return msSince(start) >= 3000; }, 4000);
         const double seconds = msSince(start) / 1000.0;
@@ -182,6 +200,8 @@
         std::printf("  min %.1f ms, max %.1f ms\n", quantile(samples, 0.0), quantile(samples, 1.0));
         std::printf("received rate: bob's render %.1f fps, alice's capture %.1f fps (ratio %.2f)\n", shownRate,
                     capturedRate, capturedRate > 0 ? shownRate / capturedRate : 0.0);
+        std::printf("longest gap: bob's render %.1f ms, alice's capture %.1f ms\n", shown.longestGapMs(),
+                    captured.longestGapMs());
         exitCode = median <= 300 && p95 <= 600 ? 0 : 1;
       }
       aliceVideo->detachRender(id);
